With `--model unifac --json`, the estimate command prints the mixture's groups and the group interaction matrices, but nothing says how many of each group a molecule of each component holds. Without those numbers a reader of the JSON cannot apply the matrices to a composition. Please add them to the UNIFAC output as `group_counts`, one row per component, in the same group order as `groups`.

For a UNIFAC result, `ParametersJson` describes the mixture and returns early, without per-pair entries. Each element of `groups` carries the main-group number and subgroup letter, and the interaction matrices are indexed by position in that list. What is absent is the link from a component to those positions. UNIFAC builds activity coefficients from group fractions, and those need the number of times each group occurs in each molecule. A script that reads the JSON therefore has to take these numbers from somewhere else, although the parameter set already holds them: `params.CompGroups` keeps a `GroupBlock` per component, with the occurrences in `Nu`.

The simplest choice would be to print each component's block as it stands, with its own numbers, letters and occurrences. I decide against that, because a block lists the component's groups in its own order, and every reader would have to match them to the mixture list before using the matrices. A table with one row per component and one column per mixture group is more convenient: column `m` means the same group as `groups[m]` and as row or column `m` of the matrices. The matching is then done once, in a small helper, `GroupCount`. It compares both the number and the letter, since two subgroups can share a main-group number and still be separate entries in the mixture list.

Take two components and a mixture list of (1, 'A'), (1, 'B'), (5, ' ') and (7, ' '). Suppose the first component holds each of the first three groups once, and the second holds only the last one, once. Today the output names the four groups and gives no hint of who owns them. With the change, `group_counts` is [[1, 1, 1, 0], [0, 0, 0, 1]]. If the first component held (1, 'B') twice, its row would become [1, 2, 1, 0], while the second row would stay as it is.

A group that a component does not contain gives 0, so every row has exactly `params.G` entries and no reader has to handle missing keys. Both loops stop at the counts in use, `params.N` and `params.G`, because the arrays behind them have fixed sizes and their tails mean nothing for this run. The occurrences are small integers, so they are written as integers and need no conversion to double. The new key sits inside the UNIFAC branch, which means that results of the other models do not gain it. The comment above that branch lists what UNIFAC writes, so it has to mention the counts too.

A test should run a UNIFAC estimate with `--json` and check that `group_counts` has as many rows as there are components and that each row is as long as `groups`. It should also compare the rows with the known group composition of two components, preferably a pair in which one component lacks a group of the other, so that a zero is covered. A second check can confirm that an NRTL result has no `group_counts` key. `CompGroups` should be filled by the time the JSON is built, because `EstimateParameters` is documented to leave the complete parameter set in `params`.

@@ -135,6 +135,30 @@
     throw BadInput("cannot write " + fileName + ": " + *problem);
 }
 
+// Occurrences of one mixture group in one molecule of the component, 0 when it has no such group.
+// A block lists the component's groups in its own order, so the group is found by its main-group
+// number and subgroup letter, not by its position.
+int GroupCount(const GroupBlock& block, int number, char letter) {
+  int count = 0;
+  for (int k = 0; k < block.G; ++k) {
+    if (block.Numbers[k] == number && block.Letters[k] == letter) count += block.Nu[k];
+  }
+  return count;
+}
+
+// One row per component and one column per mixture group, in the group order of "groups" and of
+// the a_mn matrices.
+nlohmann::json GroupCounts(const TVLEParams& params) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int i = 0; i < params.N; ++i) {
+    nlohmann::json row = nlohmann::json::array();
+    for (int m = 0; m < params.G; ++m)
+      row.push_back(GroupCount(params.CompGroups[i], params.Numbers[m], params.Letters[m]));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Takes only the top-left size by size part of the fixed matrix and multiplies each entry by
 // factor. The caller writes it once with factor 1 and once with kZeroCelsius.
 nlohmann::json Matrix(const RealMatrix<kMaxGroups, kMaxGroups>& values, int size, Real factor) {
@@ -151,8 +175,10 @@
 nlohmann::json ParametersJson(const TVLEParams& params) {
   nlohmann::json json;
   const int n = params.N;
-  // UNIFAC writes its groups and group matrix and returns at once, so it gets no per-pair entries.
+  // UNIFAC writes its groups, their counts in each component and the group matrix and returns at
+  // once, so it gets no per-pair entries.
   if (params.ModelLetter == ActivityModel::Unifac) {
+    json["group_counts"] = GroupCounts(params);
     json["groups"] = nlohmann::json::array();
     for (int m = 0; m < params.G; ++m) {
       json["groups"].push_back({{"number", params.Numbers[m]},
